Moves inside one surface are tested on very small pictures only. The overlapping blit is checked in two diagonal directions with a 3x3 block. The scroll cases use 4x4 surfaces and know a single diagonal. A mistake in a sideways move, in another diagonal or in a wide row would pass unnoticed, and the user would see it as smeared pixels when a window scrolls. Please cover overlapping blits and scrolls in all eight directions, and on rows from one pixel to a few hundred, with the wide and the plain row moves. Add a diagonal scroll of the screen too.

A blit whose source and destination are the same surface has one rule: the result must look as if the whole source had been read before anything was written. The present test for this, ABlitWithinOneSurfaceHandlesOverlap, makes two blits of 3x3 pixels on 4x4 surfaces, one down and right and one up and left. Both are diagonal, and both move by one pixel.

Those two cases leave out the situation in which overlap is hardest. When a block moves sideways, each row overlaps itself, so choosing the order of the rows does not help, and the order of the bytes inside the row matters. Take row 0 of the 4x4 numbered surface, "abcd", and move its first three pixels right by one. The right answer is "aabc". A copy that runs forward one byte at a time gives "aaaa" instead, because it reads bytes that it has just written. No blit in the present test would show that.

The size is the second weakness. A span of three pixels takes the shortest path through any row copy. The row copier picks its routine by width, with separate classes up to 256 bytes and another for longer rows, and it is meant for blocks that do not overlap. DiBlit therefore probably decides somewhere whether two blocks overlap, and a wrong decision would show only at particular combinations of width and offset. I want the tests to walk across those combinations instead of sampling one.

For the small pictures I turn the two blits into a table of eight, one for each direction, and the two existing expectations stay as they are. The letters make a failure readable at once. For example, up and right copies the block at (0, 1) to (1, 0). Row 0 keeps its 'a' and receives "qrs", so it reads "aqrs", and the last row stays "wxyz" because nothing is written there.

Letters do not scale to rows of 300 pixels, so the sweep needs a different oracle. I take a copy of the surface's bytes before the move and compare every byte afterwards. Inside the target the byte must equal what the copy holds at the matching source position, and elsewhere it must equal what the copy holds at the same place. That is the rule itself written as code, and it does not depend on how the blit orders its work.

The alternative is to blit through a second surface and compare the two results. I decide against it, because it would use DiBlit to judge DiBlit, and an error common to both calls would cancel out. A plain vector of bytes keeps the expectation independent of the code under test.

The width test for separate surfaces already fills its source with values from 1 to 251 in a loop of its own. The sweep needs the same filling, so I move it into the fixture as Patterned and let the width test call it. The bytes are the same as before, and the reason for avoiding 0 moves along with the loop. The period of 251 also suits the new use. The sweep's surface is 338 pixels wide, which gives a pitch of 340, so bytes one row apart differ by 89 in the pattern's position and a row copied from the wrong line cannot look right.

The geometry has to keep each move inside the surface, because clipping is a separate matter. The span starts at x = 20 and the largest offset is 17, so a target begins between x = 3 and x = 37. At the widest span of 300 pixels the target ends before x = 337, inside the width of 338. Five rows start at y = 1 on a surface seven rows high, which leaves room for one row of movement either way. The two padding bytes at the end of each row are compared as well.

The offsets contain the eight directions by one pixel, and sideways steps of 7 and 17 pixels. With a sideways step of 17, a span of 17 pixels or less does not share a byte with its target, while a span of 18 shares one. The sweep therefore crosses the border between separate and overlapping blocks in both horizontal directions. Each combination runs with the wide moves and with the plain ones, and the setting returns to wide moves at the end, as the existing width test leaves it.

Scrolling deserves the same treatment, because it adds arithmetic of its own: the rectangle has to be shortened by the offset before anything is copied. For a rectangle 10 pixels wide at x = 20 that moves left by 7, three pixels travel from x = 27 to x = 20, and the other seven columns keep what they had. The scroll sweep computes that expectation from the offset and uses the same comparison as the blit sweep. It begins at the first width where something is left to move, since a scroll further than the rectangle already has its own case in the table.

In the scroll table I add a left move limited to the middle rows, a downward move over the whole surface, and the three missing diagonals. Left by two over rows 1 and 2 turns "qrst" into "stst" and reports columns 2 and 3 as uncovered. The present "both ways" case reports the whole rectangle for a diagonal move, because the uncovered part is L-shaped and one rectangle cannot describe it exactly. I expect the same answer for the other diagonals, which is an inference from that case.

The screen needs one more step. The present test scrolls an 8x8 area up by one, and it checks the present count and pixel (0, 0). I follow this with a scroll down and right over the same area. Pixel (7, 7) must then hold 119: that value starts at (6, 7), the first scroll carries it to (6, 6), and the second carries it to (7, 7). Without the second move, (7, 7) would still hold 120, so the check tells the two states apart.

The second screen scroll must also raise the present count by one more, to two above the starting value. Pixel (0, 0) lies in the uncovered part, so it keeps the 17 that the first scroll put there, and (1, 1) receives a copy of it. Together these checks pin both the moved part and the part that must stay.

The cost stays reasonable. Each sweep makes about seven thousand moves on a surface of 2380 bytes, so the comparison is simple work on small buffers. I count the wrong bytes and assert once for each move, because an assertion per byte would bury a failure in output. The trace names the width, the offset and the row moves in use, so a single failing combination can be repeated directly.

@@ -1,6 +1,7 @@
 // Surfaces and the copies between them and the screen.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/win32/row_copy.h"
@@ -30,6 +31,31 @@
     }
     // Reads through pitch, so padding bytes are never seen by At or Rows.
     static uint8_t At(const Surface* s, int x, int y) { return s->pixels[y * s->pitch + x]; }
+    // A surface whose bytes, padding included, run from 1 to 251 and over again: never 0, so a
+    // copied byte cannot be mistaken for an untouched one.
+    static Surface* Patterned(int width, int height) {
+        Surface* s = DiCreateSurface(width, height);
+        for (int i = 0; i < s->pitch * s->height; ++i) s->pixels[i] = uint8_t(1 + i % 251);
+        return s;
+    }
+    // The surface's bytes as they are now, padding included.
+    static std::vector<uint8_t> Bytes(const Surface* s) {
+        return std::vector<uint8_t>(s->pixels, s->pixels + s->pitch * s->height);
+    }
+    // How many bytes of s are not what a move of width x height pixels within it must leave, when
+    // it held `before`: the source's old bytes inside the target, its own old bytes elsewhere.
+    static int WrongAfterMove(const Surface* s, const std::vector<uint8_t>& before, int toX, int toY,
+                              int width, int height, int fromX, int fromY) {
+        int wrong = 0;
+        for (int y = 0; y < s->height; ++y) {
+            for (int i = 0; i < s->pitch; ++i) {
+                const bool inside = y >= toY && y < toY + height && i >= toX && i < toX + width;
+                const int at = inside ? (y - toY + fromY) * s->pitch + i - toX + fromX : y * s->pitch + i;
+                wrong += s->pixels[y * s->pitch + i] != before[size_t(at)];
+            }
+        }
+        return wrong;
+    }
     // The surface's rows as text, one character per pixel ('.' for 0).
     static std::string Rows(const Surface* s) {
         std::string out;
@@ -127,10 +153,7 @@
                 // Two rows more than are copied leave a blank row above and below the span, so
                 // stray writes outside it are caught.
                 Surface* to = DiCreateSurface(shape.toWidth, rows + 2);
-                Surface* from = DiCreateSurface(shape.fromWidth, rows + 2);
-                // Every source byte is 1 to 251, never 0, so a copied byte cannot be mistaken for
-                // an untouched one.
-                for (int i = 0; i < from->pitch * from->height; ++i) from->pixels[i] = uint8_t(1 + i % 251);
+                Surface* from = Patterned(shape.fromWidth, rows + 2);
                 const int x = shape.x;
                 DiBlit(to, x, 1, width, rows, from, shape.sourceX, 1);
                 // The span after clipping to both surfaces; for shape {40, 60, 0, 7} at width 80
@@ -169,15 +192,63 @@
 // Rows must come out as if read before any is written. Copying down and right gives "qabc" in row
 // 1, built from row 0 "abc", not from bytes already overwritten. Up and left gives row 0 "rst"
 // from row 1.
+struct OverlapCase {
+    const char* name;
+    int x, y, sourceX, sourceY;   // a 3x3 block within a 4x4 numbered surface
+    const char* rows;
+};
+
+const OverlapCase kOverlapCases[] = {
+    {"right", 1, 0, 0, 0, "aabc|qqrs|gghi|wxyz|"},
+    {"left", 0, 0, 1, 0, "bcdd|rstt|hijj|wxyz|"},
+    {"down", 0, 1, 0, 0, "abcd|abct|qrsj|ghiz|"},
+    {"up", 0, 0, 0, 1, "qrsd|ghit|wxyj|wxyz|"},
+    {"down and right", 1, 1, 0, 0, "abcd|qabc|gqrs|wghi|"},
+    {"up and left", 0, 0, 1, 1, "rstd|hijt|xyzj|wxyz|"},
+    {"up and right", 1, 0, 0, 1, "aqrs|qghi|gwxy|wxyz|"},
+    {"down and left", 0, 1, 1, 0, "abcd|bcdt|rstj|hijz|"},
+};
+
 TEST_F(SurfaceTest, ABlitWithinOneSurfaceHandlesOverlap) {
-    Surface* s = Numbered(4, 4);
-    DiBlit(s, 1, 1, 3, 3, s, 0, 0);   // down and right
-    EXPECT_EQ(Rows(s), "abcd|qabc|gqrs|wghi|");
-    Surface* t = Numbered(4, 4);
-    DiBlit(t, 0, 0, 3, 3, t, 1, 1);   // up and left
-    EXPECT_EQ(Rows(t), "rstd|hijt|xyzj|wxyz|");
-    DiFreeSurface(s);
-    DiFreeSurface(t);
+    for (const OverlapCase& c : kOverlapCases) {
+        SCOPED_TRACE(c.name);
+        Surface* s = Numbered(4, 4);
+        DiBlit(s, c.x, c.y, 3, 3, s, c.sourceX, c.sourceY);
+        EXPECT_EQ(Rows(s), c.rows);
+        DiFreeSurface(s);
+    }
+}
+
+// The moves tried at every width up to kWidestMove: the eight directions, and longer steps
+// sideways, where narrow spans no longer overlap. They start at (20, 1) with 5 rows, so on a
+// 338x7 surface none of them is clipped.
+struct Offset {
+    int dx, dy;
+};
+const Offset kOffsets[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1}, {1, 1},  {-1, -1},
+                           {1, -1}, {-1, 1}, {7, 0}, {-7, 0}, {17, 0}, {-17, 0}};
+const int kWidestMove = 300;
+
+std::string MoveName(int width, const Offset& o, bool wide) {
+    return "width " + std::to_string(width) + " by " + std::to_string(o.dx) + ", " + std::to_string(o.dy) +
+           (wide ? ", wide moves" : ", plain moves");
+}
+
+TEST_F(SurfaceTest, BlitsWithinOneSurfaceOfEveryWidthReadBeforeTheyWrite) {
+    for (const bool wide : {true, false}) {
+        RowCopyUseWideMoves(wide);
+        for (const Offset& o : kOffsets) {
+            for (int width = 1; width <= kWidestMove; ++width) {
+                SCOPED_TRACE(MoveName(width, o, wide));
+                Surface* s = Patterned(338, 7);
+                const std::vector<uint8_t> before = Bytes(s);
+                DiBlit(s, 20 + o.dx, 1 + o.dy, width, 5, s, 20, 1);
+                EXPECT_EQ(WrongAfterMove(s, before, 20 + o.dx, 1 + o.dy, width, 5, 20, 1), 0);
+                DiFreeSurface(s);
+            }
+        }
+    }
+    RowCopyUseWideMoves(true);
 }
 
 // One present per screen blit; screen pixel (63, 47) holds source (3, 3), 16 * 3 + 3 + 1 = 52. A
@@ -287,6 +358,12 @@
     {"up by one", {0, 3, 0, 3}, 0, -1, {0, 3, 3, 3}, "qrst|ghij|wxyz|wxyz|"},
     {"down, clipped rect", {2, 9, 1, 9}, 0, 2, {2, 3, 1, 2}, "abcd|qrst|ghij|wxst|"},
     {"both ways", {0, 3, 0, 3}, 1, 1, {0, 3, 0, 3}, "abcd|qabc|gqrs|wghi|"},
+    // A diagonal move uncovers an L shape, so the whole rect is reported.
+    {"up and left", {0, 3, 0, 3}, -1, -1, {0, 3, 0, 3}, "rstd|hijt|xyzj|wxyz|"},
+    {"up and right", {0, 3, 0, 3}, 1, -1, {0, 3, 0, 3}, "aqrs|qghi|gwxy|wxyz|"},
+    {"down and left", {0, 3, 0, 3}, -1, 1, {0, 3, 0, 3}, "abcd|bcdt|rstj|hijz|"},
+    {"left by two, middle rows", {0, 3, 1, 2}, -2, 0, {2, 3, 1, 2}, "abcd|stst|ijij|wxyz|"},
+    {"down by one", {0, 3, 0, 3}, 0, 1, {0, 3, 0, 0}, "abcd|abcd|qrst|ghij|"},
     {"further than the rect", {0, 1, 0, 1}, 5, 0, {0, 1, 0, 1}, "abcd|qrst|ghij|wxyz|"},
 };
 
@@ -305,6 +382,30 @@
     }
 }
 
+// The offsets of the overlapping blits as scrolls: what would leave the rect is dropped, and the
+// uncovered area and everything outside the rect keep their bytes.
+TEST_F(SurfaceTest, ScrollsOfEveryWidthStayInsideTheRectangle) {
+    for (const bool wide : {true, false}) {
+        RowCopyUseWideMoves(wide);
+        for (const Offset& o : kOffsets) {
+            const int lostX = std::max(o.dx, -o.dx), lostY = std::max(o.dy, -o.dy);
+            // From the first width at which something is left to move.
+            for (int width = lostX + 1; width <= kWidestMove; ++width) {
+                SCOPED_TRACE(MoveName(width, o, wide));
+                Surface* s = Patterned(338, 7);
+                const std::vector<uint8_t> before = Bytes(s);
+                const Rect rect = {20, 20 + width - 1, 1, 5};
+                EXPECT_NE(DiScrollSurface(s, &rect, o.dx, o.dy), nullptr);
+                EXPECT_EQ(WrongAfterMove(s, before, 20 + std::max(o.dx, 0), 1 + std::max(o.dy, 0),
+                                         width - lostX, 5 - lostY, 20 + std::max(-o.dx, 0),
+                                         1 + std::max(-o.dy, 0)), 0);
+                DiFreeSurface(s);
+            }
+        }
+    }
+    RowCopyUseWideMoves(true);
+}
+
 // No move, or a rect entirely outside the surface, gives null instead of an area.
 TEST_F(SurfaceTest, ScrollWithNothingToMoveGivesNull) {
     Surface* s = Numbered(4, 4);
@@ -324,6 +425,12 @@
     ASSERT_NE(DiScrollSurface(nullptr, &area, 0, -1), nullptr);
     EXPECT_EQ(HlPresentCount(), presents + 1);
     EXPECT_EQ(HlPixel(0, 0), 16 + 1);
+    // Then down and right: (7, 7) takes (6, 6), which came from (6, 7); (0, 0) is uncovered.
+    ASSERT_NE(DiScrollSurface(nullptr, &area, 1, 1), nullptr);
+    EXPECT_EQ(HlPresentCount(), presents + 2);
+    EXPECT_EQ(HlPixel(0, 0), 16 + 1);
+    EXPECT_EQ(HlPixel(1, 1), 16 + 1);
+    EXPECT_EQ(HlPixel(7, 7), 16 * 7 + 6 + 1);
     DiFreeSurface(from);
 }
 
